Deleting the session file at sign-out is not made durable the way saving it is. After a power cut shortly afterwards, the deleted file can be back and the app starts signed in again. Once the file has been deleted, it should stay deleted.

In `gravar_sessao`, the two outcomes have different guarantees. With a token, it goes through `gravar_atomico`, which flushes the new file, renames it over `caminho` and flushes the folder where it can be opened. With no token, it calls `::unlink` and returns. The removal is then only a change to the folder's entries in the page cache, and the kernel writes it back when it chooses. If the machine loses power before that, the old entry can still be on disk, and at start-up `ler_sessao` reads a token that the person had already given up. Sign-out also saves the profile afterwards, and that save probably flushes the same folder. However, this only helps if that write succeeds and power lasts until then, so the deletion should not depend on it.

I flush the folder right after a successful `::unlink`, inside `gravar_sessao`, so every caller that passes no token gets it. Writing an empty file through `gravar_atomico` would also be durable, but it would break the contract that the file is deleted when there is no token. `Descritor` already owns descriptors in this program, so the folder's descriptor closes itself.

The folder comes from the text of `caminho` up to and including its last slash. For `/home/u/app/sessao`, the present code unlinks the file and flushes nothing; the new code unlinks it and then calls `fsync` on `/home/u/app/`. For `/sessao` the folder is `/`, and for a bare `sessao` it is `.`. If `::unlink` fails, for instance because the file does not exist, this call has removed nothing and the flush is skipped. A folder that cannot be opened or flushed is ignored silently, so in that case the deletion is only as durable as it is today.

The caller now waits for one `fsync` when a file was really deleted, which is a cost that saving a token already has. A unit test cannot simulate a power cut, but it can check that the file is gone after passing `std::nullopt`, that a second such call is harmless, and that a path without a slash works.

@@ -2,9 +2,11 @@
 
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/arquivos.hpp"
+#include "base/descritor.hpp"
 #include "base/texto.hpp"
 #include "comandos/estado.hpp"
 
@@ -24,6 +26,17 @@
     for (const char c : parte)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Flushes the folder of `caminho` to disk, so a name just removed from it does not come back
+// after a power cut. A folder that cannot be opened is left to the system to write in its time.
+void descarregar_pasta(const std::string& caminho) {
+    const auto barra = caminho.rfind('/');
+    // The slash stays, so a file at the root gives "/" and not an empty name.
+    const std::string pasta =
+        barra == std::string::npos ? std::string(".") : caminho.substr(0, barra + 1);
+    const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
 
 void gravar_sessao(const std::string& caminho, const std::optional<std::string>& token) {
     if (!token) {
-        ::unlink(caminho.c_str());
+        // gravar_atomico flushes the folder after its rename; a removal needs the same.
+        if (::unlink(caminho.c_str()) == 0) descarregar_pasta(caminho);
         return;
     }
     // Failures are not reported: the token in memory stays the truth for this run.
